The year benchmarks do not report the same figures. BM_TokyoYear gives days_per_second and allocations_per_day, BM_TokyoYearDetails gives only the rate, and BM_TokyoYearWithDetails and BM_CliYear give neither. The allocations of the day's details and of the command line's year therefore go unreported, and the benchmarks meant to be set against BM_TokyoYear cannot be compared with it per day. All four should report days_per_second and allocations_per_day under those names with the same meaning. BM_CliYear must keep its live_block_growth and file_bytes, and the new figures must not disturb the growth figure.

The opening comment promises days per second, heap allocations per computed day, and whether the memory held grows. BM_TokyoYear delivers the first two: it reads g_allocations before its loop, counts the days inside it, and fills two counters afterwards. BM_TokyoYearDetails counts its days in computed but fills only days_per_second. BM_TokyoYearWithDetails counts nothing, and BM_CliYear fills live_block_growth and file_bytes. The allocation counter runs for the whole process, so the information already exists; three of the four benchmarks just never read it.

The gap matters most for the details. DayDetails holds its dark hours in a std::vector, so a year of details probably allocates on most dates, and a change that makes this worse would show today only as a small shift in time. BM_CliYear has a similar blind spot: live_block_growth says whether blocks are left behind, but a run that allocates heavily and frees everything still scores zero there.

I could copy the two counter lines of BM_TokyoYear into the other three functions, but then four copies of the same formula would have to stay in step for the figures to remain comparable. A small struct, DayCounters, is a better fit. It takes the allocation baseline when it is constructed, holds a public Days count, and fills both counters in Report. Each benchmark constructs it just before its timed loop, so setup such as the precomputed vector of DayResult in BM_TokyoYearDetails stays out of the allocation figure. The counter names and formulas are those BM_TokyoYear uses now.

The order inside Report matters. Assigning a new name into bench.counters probably allocates a node in the library's map, and this file counts every operator new in the process. Report therefore reads g_allocations first and touches the counters afterwards, as BM_TokyoYear already does by storing allocations in a local.

The same effect is more serious in BM_CliYear, because live_block_growth is a difference of live blocks. If Report ran before that difference was taken, the nodes of the two new counters would still be alive and would count as growth: a run that leaks nothing could show 2 instead of 0. So I take the difference into a local straight after the loop, then call Report, and only then assign live_block_growth and file_bytes. That also keeps the nodes of those two counters out of allocations_per_day.

BM_CliYear has no callback per date, since RunForCli makes the whole year in one call. I considered the overload that takes an output step, but it replaces the default record step, so the benchmark would no longer measure the command line's own path. A year run covers 1 January to 31 December, so adding 366 or 365 days per iteration according to IsLeapYear gives the same count without touching what is measured. Allocations per day there include the place texts, the records and the Shift-JIS bytes, and I say so in the benchmark's comment.

BM_TokyoYearWithDetails needs one more adjustment. BM_TokyoYear computes one date before its baseline so that the result's texts are sized once outside the count, whereas the combined benchmark starts with a fresh DayResult. I give it the same untimed ComputeDay call; otherwise its allocations_per_day would include a start-up cost that BM_TokyoYear excludes. The extra call also fills the position memo for one date, which should be negligible over a year of dates.

As an example, take BM_CliYear for 2024 with 10 iterations and suppose 7320 allocations in the loop. At present it shows only the growth and the file size; afterwards Days is 3660 and allocations_per_day is 2. For BM_TokyoYearDetails at 2100, which is not a leap year, one iteration counts 365 days both before and after, so its rate keeps its meaning and the allocation figure simply appears beside it. No unit test seems warranted for a benchmark. When running it, the things to check are that all four functions show both names and that live_block_growth stays at the level it had before.

@@ -1,7 +1,7 @@
 // A whole year of ComputeDay for Tokyo, as a year run computes it, a year of the day's details beside
 // it, and a whole year through the command line's path (inputs, run, records, Shift-JIS file bytes).
-// Reports days per second, the heap allocations per computed day, and whether the memory held grows
-// from one run to the next.
+// Each year benchmark reports days per second and the heap allocations per computed day; the command
+// line's also whether the memory held grows from one run to the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,24 +46,37 @@
 
 using namespace nuvelo;
 
+// What every year benchmark reports of its timed loop, so that their figures can be set side by side:
+// the days computed per second and the heap allocations per computed day. Constructed just before the
+// loop, which adds to Days; Report comes after it.
+struct DayCounters {
+  const long AllocationsBefore = g_allocations.load();
+  long Days = 0;
+
+  void Report(benchmark::State& bench) const {
+    // Read first: a new entry of bench.counters may itself allocate.
+    const long allocations = g_allocations.load() - AllocationsBefore;
+    const double days = static_cast<double>(Days);
+    bench.counters["days_per_second"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    bench.counters["allocations_per_day"] = static_cast<double>(allocations) / days;
+  }
+};
+
 void BM_TokyoYear(benchmark::State& bench) {
   const int year = static_cast<int>(bench.range(0));
   CalcState state = TokyoState();
   DayResult result;
   ComputeDay(state, result, "20000101", 12);  // sizes the result's texts once
 
-  long days = 0;
-  const long allocationsBefore = g_allocations.load();
+  DayCounters counters;
   for (auto _ : bench) {
     ForEachDateOfYear(year, [&](int, int, const char* dateCodeText) {
       ComputeDay(state, result, dateCodeText, 12);
-      ++days;
+      ++counters.Days;
     });
     benchmark::DoNotOptimize(result);
   }
-  const long allocations = g_allocations.load() - allocationsBefore;
-  bench.counters["days_per_second"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
-  bench.counters["allocations_per_day"] = static_cast<double>(allocations) / static_cast<double>(days);
+  counters.Report(bench);
 }
 BENCHMARK(BM_TokyoYear)->Arg(2000)->Arg(2024)->Arg(2100)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +92,8 @@
     ComputeDay(state, days.back(), dateCodeText, 12);
   });
 
-  long computed = 0;
   double darkHours = 0.0;
+  DayCounters counters;
   for (auto _ : bench) {
     std::size_t index = 0;
     ForEachDateOfYear(year, [&](int month, int day, const char*) {
@@ -88,11 +101,11 @@
       state.DayCount = ComputeDayCount(state.DateCode);
       const DayDetails details = ComputeDayDetails(state, days[index++], 12);
       darkHours += details.DarkHoursTotal;
-      ++computed;
+      ++counters.Days;
     });
     benchmark::DoNotOptimize(darkHours);
   }
-  bench.counters["days_per_second"] = benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kIsRate);
+  counters.Report(bench);
 }
 BENCHMARK(BM_TokyoYearDetails)->Arg(2000)->Arg(2100)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +116,19 @@
   const int year = static_cast<int>(bench.range(0));
   CalcState state = TokyoState();
   DayResult result;
+  ComputeDay(state, result, "20000101", 12);  // sizes the result's texts once, as in BM_TokyoYear
   double darkHours = 0.0;
+  DayCounters counters;
   for (auto _ : bench) {
     ForEachDateOfYear(year, [&](int, int, const char* dateCodeText) {
       ComputeDay(state, result, dateCodeText, 12);
       CalcState copy = state;
       darkHours += ComputeDayDetails(copy, result, 12).DarkHoursTotal;
+      ++counters.Days;
     });
     benchmark::DoNotOptimize(darkHours);
   }
+  counters.Report(bench);
 }
 BENCHMARK(BM_TokyoYearWithDetails)->Arg(2000)->Arg(2100)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +157,7 @@
 
 // The command line's year: place texts, inputs, 365 or 366 dates with their records, then the file's
 // Shift-JIS bytes. The blocks still allocated after each run must not grow with the number of runs.
+// The allocations per day cover all of it: the place texts, the records and the file's bytes too.
 void BM_CliYear(benchmark::State& bench) {
   CliOptions options;
   options.Kind = RunKind::Year;
@@ -148,15 +166,21 @@
   DayResult result;
   RunState run;
 
+  const long daysOfYear = IsLeapYear(options.Year) ? 366 : 365;
   long runs = 0;
   long liveAfterFirstRun = -1;
   std::size_t bytes = 0;
+  DayCounters counters;
   for (auto _ : bench) {
     RunForCli(options, state, result, run);
     bytes = CliOutputBytes(run, TextEncoding::ShiftJis).size();
+    counters.Days += daysOfYear;
     if (++runs == 1) liveAfterFirstRun = g_liveBlocks.load();
   }
-  bench.counters["live_block_growth"] = static_cast<double>(g_liveBlocks.load() - liveAfterFirstRun);
+  // Taken before any counter is filled: the entries of bench.counters would count as growth.
+  const long liveBlockGrowth = g_liveBlocks.load() - liveAfterFirstRun;
+  counters.Report(bench);
+  bench.counters["live_block_growth"] = static_cast<double>(liveBlockGrowth);
   bench.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CliYear)->Arg(2024)->Unit(benchmark::kMillisecond);
